The modulator delay in samples can stay wrong after its inputs have settled. `updateDelay` may run on two threads at once, for example when the delay time and the sample rate change together. Its check for a moved input can take effect before its own store is visible to the other thread. An outdated sample count can then replace the newer one, and it stays until the next change. Once concurrent updates have finished, the stored delay should match the final delay time and sample rate. Results for unchanging inputs should stay as they are, and a zero delay must still not settle the processor level.

`updateDelay` uses an optimistic scheme. It reads the delay in seconds and the sample rate, stores a sample count in the amplitude-scaling block, and then reads both inputs again. If either one differs, it starts another round. The idea is that whichever call stores last also notices that its inputs are out of date, so no lock is needed. That idea is sound, and I want to keep it.

The weakness is that nothing in the function makes the store visible before the second read. The parameter getters read relaxed atomics, and the block's sample count is probably stored relaxed as well, since its getter loads it that way. Under relaxed ordering, a store followed by a load of a different variable may take effect in the opposite order. Even x86 allows this, because a store can wait in the store buffer while the following load completes. The comment says that storing comes before the check, but this is only true in source order.

Take a delay of 0.5 s, a lane count of 8 and a sample rate that moves from 48000 to 96000. Thread A reads 0.5 and 48000 and issues its store of 24000, which waits in the store buffer. Its check still sees 48000, so it leaves the loop. Thread B then writes 96000, calculates 48000 samples, stores that, and its check passes too. If A's buffered store lands now, the block holds 24000 samples at 96000 Hz, which is half the intended delay. Both calls have returned, so nothing corrects the value until an input changes again.

A sequentially consistent fence between the store and the second read closes the window on A's side. A second fence is needed before the first read, because a caller has typically just written an input, and that write must be ordered before this call's own store. With both in place, suppose that the call storing last misses another thread's input write. Its fence then comes before the other thread's opening fence in the single total order of fences. The other thread's store therefore comes later still, which contradicts the assumption. So the last store either matches the settled inputs or is followed by another round. In the example, A either sees 96000 and recalculates, or its 24000 is overwritten by B's 48000.

I considered a mutex around the whole function, but the tempo may change on the audio thread, which should not wait for an editor thread in the middle of an update. Stronger ordering on the parameters' own atomics and on the sample count would also work, but it would put a cost on every parameter write in the program for the sake of this one function. Two fences per call are cheap here, because `updateDelay` runs when a parameter changes and not for every sample.

While restructuring the loop, I want the two inputs to travel together as one small value with an equality comparison. At present the null test on `_pSampleRate` appears both in the read and in the loop condition, and the two have to agree. A single function that reads both inputs removes that duplication. It also lets the values from a failed check become the inputs of the next round. When an input moves once during the calculation, the present loop calls `getSeconds` four times, whereas the new one calls it three times.

Unchanging inputs must give the same result as before. For 0.5 s at 48000 Hz, the present loop passes 0.5, 48000 and the process's lane count to `updateDelaySamples` once, finds both inputs unchanged and ends. The new loop passes the same three values once and returns. A missing sample-rate parameter still counts as 0. The comparison still uses ordinary float equality, so an input that moves away and back again between the two reads causes no extra round, which is right because the stored count still holds.

The zero-delay case needs care, because asking for the lane count can settle the processor level for the whole process. The condition that both the seconds and the sample rate are positive moves into a small helper beside `laneCount`. For a delay of 0 s at 48000 Hz it answers 1 and never reaches `CpuFeatures::get`, exactly as the present conditional does. The comment explaining this moves with the condition.

The LFO and sample-and-hold groups both call `updateDelay(delay)`, and the signature does not change, so neither needs attention. The explanation at the top of the file should mention the ordering, since the fences look superfluous to anyone who assumes that source order is enough. The function uses `std::atomic_thread_fence` directly, so the file should include `<atomic>` itself.

A single-threaded test should pin the count with eight lanes: 24000 for 0.5 s at 48000 Hz, 48000 after the rate becomes 96000, and 0 for a zero delay. A stress test can change the delay on one thread and the sample rate on another, join them, and compare the stored count with the one expected for the final values. Such a test can expose a violation but cannot prove its absence, so the ordering argument belongs in the comments next to the fences.

@@ -2,7 +2,9 @@
  * Keeps a delay in samples in line with a delay time and a sample rate that may change on
  * different threads. watch registers the group as a listener and notes each parameter, so that
  * unwatch can undo exactly those registrations. updateDelay reads both inputs, stores the result
- * in the amplitude-scaling block and starts again if an input has moved meanwhile.
+ * in the amplitude-scaling block and starts again if an input has moved meanwhile. Fences keep the
+ * store ahead of the second look at the inputs, so that of several calls running at once the one
+ * that stores last leaves the delay of the settled inputs.
  */
 #include "synth/params/groups/ModulatorGroup.h"
 
@@ -10,16 +12,41 @@
 #include "common/Assert.h"
 #include "synth/params/values/TimeSyncParam.h"
 
+#include <atomic>
+
 namespace Synth {
 
 namespace {
 
 std::atomic<int> s_laneCountOverride{0};
 
+// What the delay in samples is calculated from, as one call saw it.
+struct DelayInputs
+{
+    float seconds = 0.0f;
+    float sampleRate = 0.0f;
+
+    // A group without a sample rate parameter has the rate 0, and so no delay.
+    static DelayInputs read(const TimeSyncParam& delay, const ParameterFloatPos* pSampleRate)
+    {
+        const float seconds = delay.getSeconds();
+        return {seconds, pSampleRate != nullptr ? pSampleRate->getValue() : 0.0f};
+    }
+
+    bool operator==(const DelayInputs&) const = default;
+};
+
 int laneCount()
 {
     const int lanes = s_laneCountOverride.load(std::memory_order_relaxed);
     return lanes != 0 ? lanes : CpuFeatures::get(0).laneCount;
+}
+
+// No delay needs no lane count: a group built before the processor level is settled must not
+// settle it.
+int lanesFor(const DelayInputs& inputs)
+{
+    return inputs.seconds > 0.0f && inputs.sampleRate > 0.0f ? laneCount() : 1;
 }
 
 }  // namespace
@@ -73,19 +100,20 @@
 
 void ModulatorGroup::updateDelay(const TimeSyncParam& delay)
 {
-    float delaySeconds = 0.0f;
-    float sampleRate = 0.0f;
-    // Storing comes before the check, so a change that lands during the calculation leads to
-    // another round.
-    do {
-        delaySeconds = delay.getSeconds();
-        sampleRate = _pSampleRate != nullptr ? _pSampleRate->getValue() : 0.0f;
-        // No delay needs no lane count: a group built before the processor level is settled must
-        // not settle it.
-        const int lanes = delaySeconds > 0.0f && sampleRate > 0.0f ? laneCount() : 1;
-        _ampScaling.updateDelaySamples(delaySeconds, sampleRate, lanes);
-    } while (delay.getSeconds() != delaySeconds ||
-             (_pSampleRate != nullptr && _pSampleRate->getValue() != sampleRate));
+    // The caller may just have changed an input with a relaxed store: this fence puts that change
+    // before the delay stored below, for a call on another thread that checks its own inputs.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    DelayInputs inputs = DelayInputs::read(delay, _pSampleRate);
+    for (;;) {
+        _ampScaling.updateDelaySamples(inputs.seconds, inputs.sampleRate, lanesFor(inputs));
+        // The check must not overtake the store. Either it sees a change made meanwhile, or the
+        // call that follows that change stores after this one.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        const DelayInputs now = DelayInputs::read(delay, _pSampleRate);
+        if (now == inputs)
+            return;
+        inputs = now;
+    }
 }
 
 }  // namespace Synth
